Running the golden picture test with VISTREL_UPDATE_GOLDENS set can replace a good golden file with an empty picture. It can also fail to write the file without saying so. An update should store a picture only if it shows the comet, and should fail visibly when the file cannot be written.

With the variable set, the test encodes `picture` and writes it to `golden` as soon as the pointer is known to be non-null. The check that the comet is there, `channelSums(*picture).red` above 10000, comes last, after both tolerance limits. By then the golden file has already been overwritten. The write itself goes through a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write leaves no trace at that point.

Take a fully transparent picture, whose red sum is 0. Today it is written over the golden file and read back, and it passes the limits of 12 and 0.5 with differences of 0. It fails only at the last line, when the good file is already gone. With the presence check ahead of the update, and as an `ASSERT_GT`, the sum of 0 stops the test before the file is opened. The second example is a read-only golden file that is still within tolerance of the new picture. Today the open fails, the old file is read and the test passes, so the update looks done. Once the stream's state is asserted, the same run fails and names the path.

I move the presence check instead of repeating it inside the update branch, because it is just as useful in a normal run and one place is enough. It has to be an assertion, since an expectation would let the write go ahead. For the write I need a named stream that I close explicitly: buffered bytes may reach the disk only on closing, so `good()` means something only after `close()`. The comment about the temporary stream has to change with it. I also assert that `pngData()` is not empty, because an encoding failure probably shows up as an empty vector, and opening the file would already truncate the golden picture.

Writing to a second file and renaming it would also protect against a disk that fills up halfway. I leave that out: such a failure can still damage the file, but the test now reports it, and the golden file can probably be restored from version control. In a normal run the same limits and the same threshold of 10000 apply. The one difference is that an empty picture now ends the test before the comparison. This is test code, so what needs checking by hand is an update run against a writable file and one against a read-only file.

@@ -153,13 +153,20 @@
     ASSERT_TRUE(picture);
     const std::filesystem::path golden =
         std::filesystem::path(VISTREL_TEST_SOURCE_DIR) / "golden" / "comet-320x180.png";
+    // An empty picture would match an equally empty golden file, so the comet's presence is
+    // checked on its own, and before the update below can store such a picture.
+    ASSERT_GT(channelSums(*picture).red, 10000);
     // Setting the variable, even to an empty value, rewrites the golden file. The test then goes
-    // on and compares the picture with the file just written; the temporary stream is closed at
-    // the end of its statement, before the file is opened for reading.
+    // on and compares the picture with the file just written. The stream is closed before its state
+    // is read, because the last bytes may be written only then; after a failed write the comparison
+    // could pass against the old file.
     if (std::getenv("VISTREL_UPDATE_GOLDENS")) {
         const std::vector<std::uint8_t> png = picture->pngData();
-        std::ofstream(golden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_FALSE(png.empty());
+        std::ofstream out(golden, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << golden;
     }
     std::ifstream stream(golden, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as the
@@ -189,7 +196,4 @@
     // shift of 1 in every byte passes the first and fails the second with a mean of 1.
     EXPECT_LE(worst, 12);
     EXPECT_LE(total / (320.0 * 180 * 4), 0.5);
-    // An empty picture would match an equally empty golden file, so the comet's presence is
-    // checked on its own.
-    EXPECT_GT(channelSums(*picture).red, 10000);
 }
